When a JPEG stored in several passes is damaged, the reason says only that the data is corrupt or breaks off before its last pass, with no place. If the data ends between two passes, the reason can even claim that the picture never began. An interlaced PNG gets a row for corrupt data or a failed checksum, but not the pass that the row belongs to. Once the first pass has been reached, these reasons should name the pass, and the row where one was being decoded. Single-pass pictures should keep their present texts, and no outcome should change.

A `Damaged` verdict is meant to tell the user what is wrong and where. For a JPEG decoded in one pass it mostly does: the reason gives a row out of `d.height` for corrupt data, or a percentage of the rows for an early end. For a JPEG with several scans, which `d.progressive` marks, `judge_decode` falls back to "the photo's data is corrupt" or "the photo's data breaks off before its last pass". Neither text tells a fault in the first pass from one in the last, although the first leaves hardly any picture and the second costs only fine detail.

The cause is what gets recorded. `jpeg_error_exit`, `jpeg_emit` and `source_fill` store `output_scanline`, and only while `decoding_rows` is set. With several scans, libjpeg reads all the compressed data before it delivers the first output row, so a fault in that data arrives while the stored row is still 0. The judgement is right not to print that row, but it has nothing better to print.

libjpeg does keep the position on the input side. `input_scan_number` counts the scans whose headers have been read, and `input_iMCU_row` counts the MCU rows finished in the current scan. Multiplying the second by `max_v_samp_factor` and `DCTSIZE` gives a row of the full-size picture. The one-eighth output scale plays no part in this, so `full_row` is not needed for it.

I considered giving the byte offset, or a percentage of the file, since `read_position` already yields one. That would be easy, but the source is filled in large pieces, and a byte position says little about the picture. A percentage would also look like the figure for single-pass photos, which counts rows, while meaning something else. A pass and a row use the terms that the other reasons already use.

So I take a small `PassPlace` at each of the three points where a row is recorded today. It has to be captured there, because the decoder reads on after a warning, and also after the data has run out, so its counters at the end describe a later position. Keeping three separate places also preserves the present rule: an error is located where the error came, a warning where the first warning came, and an early end where the data ran out.

Take a progressive photo 3,000 rows high with a vertical sampling factor of 2. One MCU row then covers 16 picture rows. If a bad Huffman code turns up in the third scan after 64 MCU rows, the present reason is "the photo's data is corrupt". With the recorded place it becomes "the photo's data is corrupt at row 1,024 of 3,000 in pass 3". If the data ends at that same point instead, the reason becomes "the photo's data breaks off before its last pass, at row 1,024 of 3,000 in pass 3".

The gap between two scans needs care. When a scan is finished, `input_iMCU_row` equals `total_iMCU_rows` and keeps that value until the next scan is set up. The scan number, however, goes up as soon as the next scan header is read. A fault in that gap may therefore belong to the end of the pass just finished or to the start of the one just announced. Printing the last row would be wrong in the second case, so `in_rows` is false there and the text says "at the start or end of pass 3", which holds for both.

The same gap exposes a wrong statement in the error branch. When the data runs out, no earlier corruption was seen and `output_height` is still 0, the reason is "the photo's data breaks off before the picture begins". With several scans, `output_height` probably stays 0 until all of them are read. A file cut inside a Huffman table between two passes can thus reach this branch after whole passes have been decoded. I let `d.progressive` decide here: it is set only once the header has been accepted, so such a file gets the breaks-off reason with its pass.

Some warnings can come before any scan, for example stray bytes between header segments. `input_scan_number` is 0 then, and there is no pass to name. `pass_text` returns an empty string in that case, and the reason stays "the photo's data is corrupt", exactly as today. Inventing a first pass there would point the user at data that had not been reached.

In the error branch I test `d.progressive` first and then `c.decoding_rows`. The single-pass row text is still chosen under the condition it has now, decoding rows and not progressive, and the remaining cases fall through to the same two texts. In the warning branch the combined test splits in two: several passes get the pass, and a zero `output_height` without them keeps the plain sentence. The check for data left over after the last row stays ahead of both.

The PNG side has a related gap. `rows_read` counts rows over all the passes, and the reason prints its remainder modulo the height, plus one. For an interlaced picture 1,000 rows high that fails after 2,016 rows, the text today is "the picture's data is corrupt at row 17 of 1,000". That reads as damage at the very top, right after the start, when two passes are already complete. With the quotient included it ends in "at row 17 of 1,000 in pass 3 of 7".

Both the checksum reason and the corruption reason build that row with the same expression, so one lambda, `fault_row`, now serves them. It appends the pass only when `header.passes` is above 1, which keeps the text for pictures without interlacing identical. It is called only where `rows_read < all_rows`, so the pass can never exceed the total. A PNG that breaks off keeps its percentage, because that figure already runs over the rows of all passes. The JPEG texts give no total, since the number of scans is not known until the last one has been read.

Except where a file cut between two passes no longer gets the claim that the picture never began, the new texts keep the old sentence at the front and put the place behind it, so anything that looks for the old wording inside those reasons still finds it. A comparison with the full old sentence for a multi-pass picture would have to follow, and I would check for such comparisons. The TIFF verifier also sends its strips through this code, and for those the row and the height are the strip's own. The new fields are plain numbers and a flag, so nothing with a destructor comes into the path of the `longjmp`.

Tests should take a progressive JPEG, overwrite bytes inside a known scan, and expect that pass in the reason. Further cases are the same file cut inside a scan, cut just after a scan's last byte, and cut inside a table segment between scans, where the reason must not say that the picture never began. An interlaced PNG with corrupt image data in a later pass should name that pass out of 7. A baseline JPEG and a PNG without interlacing should be compared with their complete present sentences.

@@ -81,10 +81,23 @@
 
 enum class JpegStop : int { None = 0, Error = 1, Stopped = 2 };
 
+// How far the decoder had read into a JPEG stored in several passes: a
+// progressive one, or one with a scan for each component. All its passes are
+// read before the first output row, so output rows cannot place a fault.
+struct PassPlace {
+  int pass = 0;           // counted from 1; 0 before the first pass
+  bool in_rows = false;   // the pass had rows left; otherwise it was just over or not yet set up
+  std::uint64_t row = 0;  // full-size rows done in the pass, when in_rows
+};
+
 struct JpegContext {
   jpeg_error_mgr err;  // first, so that cinfo->err points at the context
   jpeg_source_mgr src;
   std::jmp_buf jump;
+  // The places that go with error_row, first_warning_row and ran_out_row.
+  PassPlace error_pass;
+  PassPlace first_warning_pass;
+  PassPlace ran_out_pass;
   const FileBytes* bytes = nullptr;
   const std::atomic<bool>* stop = nullptr;
   std::byte* buffer = nullptr;
@@ -132,9 +145,36 @@
   return c.next - std::min<std::uint64_t>(c.next, c.src.bytes_in_buffer);
 }
 
+PassPlace pass_place(const jpeg_decompress_struct& cinfo) {
+  PassPlace place;
+  place.pass = cinfo.input_scan_number;
+  // After a pass the row count stays at its total until the next pass is set
+  // up, which is after the next pass's number is counted.
+  place.in_rows = cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+  const std::uint64_t rows_per_step = static_cast<std::uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+  place.row = cinfo.input_iMCU_row * rows_per_step;
+  return place;
+}
+
+// "at row 1,024 of 3,000 in pass 3", after lead; empty before the first pass.
+std::string pass_text(std::string_view lead, const PassPlace& place, JDIMENSION height) {
+  if (place.pass == 0) return {};
+  if (!place.in_rows) return fmt::format("{}at the start or end of pass {}", lead, place.pass);
+  return fmt::format("{}at row {} of {} in pass {}", lead, count_text(place.row), count_text(height), place.pass);
+}
+
+// The verdicts on a photo stored in several passes.
+Verdict corrupt_in_passes(const PassPlace& place, JDIMENSION height) {
+  return damaged("the photo's data is corrupt" + pass_text(" ", place, height));
+}
+Verdict breaks_off_in_passes(const PassPlace& place, JDIMENSION height) {
+  return damaged("the photo's data breaks off before its last pass" + pass_text(", ", place, height));
+}
+
 void jpeg_error_exit(j_common_ptr cinfo) {
   JpegContext& c = context_of(cinfo);
   c.fault_at = read_position(c);
+  c.error_pass = pass_place(*reinterpret_cast<j_decompress_ptr>(cinfo));
   c.error_code = cinfo->err->msg_code;
   c.error_row = c.decoding_rows ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline : 0;
   (*cinfo->err->format_message)(cinfo, c.error_text);
@@ -149,6 +189,7 @@
   if (c.corrupt_warnings == 0) {
     c.first_warning = code;
     c.first_warning_row = c.decoding_rows ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline : 0;
+    c.first_warning_pass = pass_place(*reinterpret_cast<j_decompress_ptr>(cinfo));
     c.first_warning_after_rows = c.rows_done;
   }
   c.corrupt_warnings += 1;
@@ -178,6 +219,7 @@
     if (!c.ran_out) {
       c.ran_out = true;
       c.ran_out_row = c.decoding_rows ? cinfo->output_scanline : 0;
+      c.ran_out_pass = pass_place(*cinfo);
       c.warnings_before_end = c.corrupt_warnings;
     }
     c.buffer[0] = std::byte{0xff};
@@ -364,10 +406,15 @@
       return result;
     }
     if (c.ran_out && !c.decoding_rows && d.output_height == 0 && c.warnings_before_end == 0) {
-      result.verdict = damaged("the photo's data breaks off before the picture begins");
+      // Several passes: the data may end between two of them, inside a table,
+      // with part of the picture already read.
+      result.verdict = d.progressive ? breaks_off_in_passes(c.ran_out_pass, d.height)
+                                     : damaged("the photo's data breaks off before the picture begins");
       return result;
     }
-    if (c.decoding_rows && !d.progressive) {
+    if (d.progressive) {
+      result.verdict = corrupt_in_passes(c.error_pass, d.height);
+    } else if (c.decoding_rows) {
       result.verdict = damaged(fmt::format("the photo's data is corrupt at row {} of {}",
                                            count_text(full_row(c.error_row, d)), count_text(d.height)));
     } else if (d.header_read) {
@@ -385,7 +432,9 @@
       // Every row decoded, yet data is left over before the end marker: the
       // data went wrong somewhere and fell back into step.
       result.verdict = damaged("the photo's data is corrupt: it does not end where the picture does");
-    } else if (d.progressive || d.output_height == 0) {
+    } else if (d.progressive) {
+      result.verdict = corrupt_in_passes(c.first_warning_pass, d.height);
+    } else if (d.output_height == 0) {
       result.verdict = damaged("the photo's data is corrupt");
     } else {
       result.verdict = damaged(fmt::format("the photo's data is corrupt at row {} of {}",
@@ -395,7 +444,7 @@
   }
   if (c.ran_out) {
     if (d.progressive) {
-      result.verdict = damaged("the photo's data breaks off before its last pass");
+      result.verdict = breaks_off_in_passes(c.ran_out_pass, d.height);
     } else {
       result.verdict = damaged(fmt::format("the photo's data breaks off at {} %",
                                            percent(c.ran_out_row, d.output_height)));
@@ -661,19 +710,23 @@
   const std::uint64_t all_rows = std::uint64_t{header.height} * static_cast<std::uint64_t>(header.passes);
   if (!whole) {
     if (c.ran_out) return damaged(fmt::format("the picture's data breaks off at {} %", percent(rows_read, all_rows)));
+    // "row 17 of 1,000", and for an interlaced picture " in pass 3 of 7":
+    // each pass counts its rows from the top again. For rows_read < all_rows.
+    const auto fault_row = [&] {
+      const std::uint64_t height = std::max<png_uint_32>(1, header.height);
+      std::string place = fmt::format("row {} of {}", count_text(rows_read % height + 1), count_text(header.height));
+      if (header.passes > 1) place += fmt::format(" in pass {} of {}", rows_read / height + 1, header.passes);
+      return place;
+    };
     const std::string_view text = c.error_text;
     if (text.find("CRC") != std::string_view::npos) {
       if (rows_read < all_rows)
-        return damaged(fmt::format("the picture's data fails its checksum near row {} of {}",
-                                   count_text(rows_read % std::max<png_uint_32>(1, header.height) + 1),
-                                   count_text(header.height)));
+        return damaged(fmt::format("the picture's data fails its checksum near {}", fault_row()));
       return damaged(fmt::format("the picture's {} part fails its checksum",
                                  to_valid_utf8(text.substr(0, text.find(':')))));
     }
     if (rows_read < all_rows)
-      return damaged(fmt::format("the picture's data is corrupt at row {} of {}",
-                                 count_text(rows_read % std::max<png_uint_32>(1, header.height) + 1),
-                                 count_text(header.height)));
+      return damaged(fmt::format("the picture's data is corrupt at {}", fault_row()));
     return damaged(fmt::format("the picture's structure is corrupt ({})", to_valid_utf8(text)));
   }
   if (c.pos < bytes.size())
